A resize by width, height or exact size can ask for a picture that the tool itself will not accept back. Each requested side is capped at 8192, but the side that follows in proportion and the total pixel count are not considered before gifsicle starts. The user then waits for a whole render that is bound to fail, and the resize setting is not named as the cause. A resize that is certain to break the GIF size limits should fail before gifsicle runs, with a message giving the resulting size, the limits and a value that fits.

The only bound that a resize request meets today is `side`, which brings one number into 1 to 8192. That is enough to keep a single argument sane, but it says nothing about the picture that comes out. With a resize by width, the height follows in proportion, and nobody looks at it before `render_gif_pass` builds the arguments and calls `run_gifsicle_command`.

The output of a pass is read back and parsed, and the parser enforces the tool's own limits: `kMaxGifSide` is 8192 and `kMaxGifArea` is 16,000,000 pixels. So a resize can pass the clamp, keep gifsicle busy for up to the pass time-out, which defaults to 180 seconds, and then be thrown away. The failure is also reported from the wrong end, because the parser can only complain about a file and knows nothing of the resize that caused it.

Take a 100 by 100 source and a resize to width 8192. Under the present lines, `side` returns 8192 and gifsicle is started to produce an 8192 by 8192 picture. That is 67,108,864 pixels, more than four times the area limit, so the result cannot be accepted. With the new check, the pass ends before a temporary name is even chosen, and the message says that the largest width that fits is 4000, since 4000 times 4000 is exactly 16,000,000.

The obvious alternative is to shrink the request silently, since the opening comment says that requested values are brought into range while the arguments are built. I decide against it. The request records document the width as brought into 1 to 8192, so turning 8192 into 4000 would break that description. For an exact resize there is also no single right way to shrink, because either side could give way. An error that names a usable value leaves the choice with the user.

The check belongs in `render_gif_pass` rather than in `render_pass_args`. The latter returns a plain argument list and has no way to report an error, whereas `render_gif_pass` already answers a `Cancellable` and its callers in the pipeline pass its stop on. Tests that compare argument lists therefore have nothing new to account for.

To judge the result I need the size from which the resize starts. The editor applies the crop first, then the turn, the flips and finally the resize. `size_before_resize` follows that order: it takes the rectangle from `fitted_crop` when there is one, and swaps width and height when `quarter_turn` gives 90 or 270. Flips do not matter here, because mirroring keeps the size and the half turn that stands in for a vertical flip keeps it too.

The turn matters in practice. A 1000 by 200 source resized to width 2000 becomes 2000 by 400, which is fine. The same source turned by 90 degrees is 200 by 1000 before the resize, so width 2000 gives a height of 10,000, which is over the side limit. In that case the message names 1638 as the largest width, because 1638 gives a height of 8190 while 1639 gives 8195.

Rounding needs care, since I do not want to depend on exactly how gifsicle rounds the proportional side. For the refusal I round that side down, so a request is turned away only if it is too large under any rounding. A case that sits within a fraction of a pixel of the limit still runs, and the parser has the last word as it does today. For the suggested value I round up instead, so that the number in the message is safe whichever way the real rounding goes.

The search for that suggestion simply steps down from the requested side until the result fits. It can take at most 8191 steps of integer arithmetic, which is negligible beside starting a process. A closed formula would need a square root for the area limit, a separate quotient for the side limit and a correction for rounding up, and that is harder to trust than a loop over the same predicate that makes the decision.

For an exact resize both sides are already capped by `side`, so only the area can be exceeded. The message then keeps the requested width and names the largest height for it. For 8192 by 8192 that is 16,000,000 divided by 8192, rounded down to 1953. Whenever the request is refused, this quotient is below the requested height, so it also respects the side limit.

`ResizeNone` and `ResizeMaxEdge` are left out of the check on purpose. The first keeps the size. The second is written as `--resize-fit`, which leaves a picture alone if it already fits the box, so a max edge of 8192 on a small source does not enlarge it. Treating it like a width would refuse requests that work today, so I state this behaviour in the comment beside that option, where the next reader will want it.

Two smaller points follow from running a check this early. A step that has already been told to stop must end as cancelled and not with an error text, so the refusal path looks at `ctx.cancel` first and answers `stopped()` if it is set. A source with a side of 0 offers no proportion to compute from and would mean a division by zero, so the check lets it through to gifsicle as before. I have not confirmed whether the parser can hand over such a source at all.

I also let `side` use `kMaxGifSide` in place of its literal 8192. The value is the same, but the clamp and the new check now rest on one constant and cannot drift apart. For that reason the parser's header is included directly. The products are computed in 64 bits through `PictureSize`, so even a clamped side multiplied by a full screen side stays far from overflow.

Tests should call `render_gif_pass` with a 100 by 100 source and width 8192, and expect an error that contains 4000. The same request with a cancel flag already set should end as cancelled. A turned 1000 by 200 source at width 2000 should be refused with 1638, which pins the order of turn and resize, and an exact 8192 by 8192 should name 1953. On the accepting side, width 4000 on the square source and a max edge of 8192 should both get past the check and reach gifsicle.

@@ -3,7 +3,8 @@
  * work folder, and takes the result back as bytes and parsed info. Requested values are brought
  * into range while the arguments are built, since they arrive unbounded. Options that change the
  * picture stand before the input file, and the frame selection stands after it, because gifsicle
- * applies each to what it reads there.
+ * applies each to what it reads there. A resize whose result the parser is certain to refuse fails
+ * before gifsicle is started.
  */
 #include "gif/render.h"
 
@@ -17,10 +18,22 @@
 
 #include "gif/files.h"
 #include "gif/gifsicle.h"
+#include "gif/parse.h"
 
 namespace velmora::gif {
 
 namespace {
+
+// In pixels. 64 bits wide, so the products below cannot overflow.
+struct PictureSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Whether a GIF of this size stays inside the limits that parse_gif enforces on the output.
+bool within_limits(const PictureSize& size) {
+  return size.width <= kMaxGifSide && size.height <= kMaxGifSide && size.width * size.height <= kMaxGifArea;
+}
 
 // The crop fitted inside the W×H screen; none when it keeps the whole screen.
 std::optional<GifCropRect> fitted_crop(const GifEditParams& params, std::uint32_t W, std::uint32_t H) {
@@ -48,8 +61,18 @@
   return r % 360;
 }
 
-// A requested side of 0 becomes 1, and no side above 8192 is asked for.
-std::uint32_t side(std::uint32_t v) { return std::clamp<std::uint32_t>(v, 1, 8192); }
+// The size a resize starts from: the W×H screen after the crop and the turn.
+PictureSize size_before_resize(const GifEditParams& params, std::uint32_t W, std::uint32_t H) {
+  PictureSize size{W, H};
+  if (const auto crop = fitted_crop(params, W, H)) size = {crop->width, crop->height};
+  // 90 and 270 swap the sides. The flips need no look: a mirror keeps the size, and so does the
+  // half turn that a vertical flip adds.
+  if (quarter_turn(params.rotate_deg) % 180 != 0) std::swap(size.width, size.height);
+  return size;
+}
+
+// A requested side of 0 becomes 1, and no side above the parser's limit (8192) is asked for.
+std::uint32_t side(std::uint32_t v) { return std::clamp<std::uint32_t>(v, 1, kMaxGifSide); }
 
 void add_resize(std::vector<std::string>& args, const GifResizeSpec& resize) {
   std::visit(
@@ -61,7 +84,7 @@
           if constexpr (std::is_same_v<R, ResizeHeight>)
             args.insert(args.end(), {"--resize-height", std::to_string(side(r.height))});
           // One number serves as both sides of a square box, so the longer edge is the one limited
-          // and the proportions stay.
+          // and the proportions stay. A picture that already fits the box is not enlarged.
           if constexpr (std::is_same_v<R, ResizeMaxEdge>)
             args.insert(args.end(), {"--resize-fit", fmt::format("{0}x{0}", side(r.max_edge))});
           if constexpr (std::is_same_v<R, ResizeExact>)
@@ -70,6 +93,46 @@
         }
       },
       resize);
+}
+
+// The largest value, `asked` or below, for the side now `along` pixels long that keeps the result
+// within the limits while the side now `across` pixels long follows in proportion.
+std::uint32_t largest_side(std::uint32_t asked, std::uint64_t along, std::uint64_t across) {
+  std::uint32_t v = asked;
+  // The other side is rounded up, so the answer fits whichever way gifsicle rounds.
+  while (v > 1 && !within_limits({v, (v * across + along - 1) / along})) --v;
+  return v;
+}
+
+// Fails when the resize is certain to make a GIF that parse_gif refuses, and names a value that
+// fits: a 100x100 picture cannot go to width 8192, but it can go to 4000.
+Status check_resized_size(const GifEditParams& params, std::uint32_t W, std::uint32_t H) {
+  const PictureSize from = size_before_resize(params, W, H);
+  // Without both sides there is no proportion to follow.
+  if (from.width == 0 || from.height == 0) return {};
+  PictureSize to;
+  std::string advice;
+  // The side that follows is rounded down here, so a borderline size is still tried and left to
+  // the parser.
+  if (const auto* by_width = std::get_if<ResizeWidth>(&params.resize)) {
+    const std::uint32_t width = side(by_width->width);
+    to = {width, width * from.height / from.width};
+    advice = fmt::format("the largest width that fits is {}", largest_side(width, from.width, from.height));
+  } else if (const auto* by_height = std::get_if<ResizeHeight>(&params.resize)) {
+    const std::uint32_t height = side(by_height->height);
+    to = {height * from.width / from.height, height};
+    advice = fmt::format("the largest height that fits is {}", largest_side(height, from.height, from.width));
+  } else if (const auto* exact = std::get_if<ResizeExact>(&params.resize)) {
+    // Both sides are within the limit already, so only the area can be too large.
+    to = {side(exact->width), side(exact->height)};
+    advice = fmt::format("at width {} the largest height that fits is {}", to.width, kMaxGifArea / to.width);
+  } else {
+    // ResizeNone keeps the size and ResizeMaxEdge never enlarges.
+    return {};
+  }
+  if (within_limits(to)) return {};
+  return fail("the resize would make a GIF of {}x{} pixels, over the limit of {} per side or {} in all; {}", to.width,
+              to.height, kMaxGifSide, kMaxGifArea, advice);
 }
 
 // gifsicle counts the repeats after the first play, so 3 plays are written as --loopcount=2. One
@@ -151,6 +214,12 @@
 
 Cancellable<PassOutput> render_gif_pass(const GifPassContext& ctx, std::uint16_t lossy,
                                         std::optional<std::uint16_t> colors) {
+  // Checked before the run, which could take minutes only for its output to be refused.
+  if (auto fits = check_resized_size(*ctx.params, ctx.source->width, ctx.source->height); !fits) {
+    // A step already told to stop ends as cancelled, not with an error text.
+    if (is_cancelled(ctx.cancel)) return stopped();
+    return fail(std::move(fits).error());
+  }
   const auto output = temp_gif_path(ctx.work_dir, "gif-out");
   const auto args = render_pass_args(ctx, lossy, colors, output);
   auto ran = run_gifsicle_command(args, ctx.cancel, ctx.timeout);
